When a change to the user groups fails, the error box shows only the database's own error text. That text does not say which command failed or which group or item it concerned, so the user cannot tell what is still undone. Adding, renaming or deleting a group, adding or deleting an item, and linking a parameter to an item should each open the box with a sentence saying what could not be done, naming the group and item involved. The database's text should follow on the next line. A failure must still produce a single box.

InTransaction is the one place where a failed group change reaches the user. Once the rollback is done and the statement's scope has closed, it passes `error` to ShowDatabaseError and answers false. It receives only the steps to run, so it has no idea whether they rename a group or link a parameter. The box therefore carries the database's text and nothing else.

That text probably speaks of tables, constraints or locks. The user has typed a name or picked an item in the parameter window and knows nothing of GROUPNO or TB_ITEMCONFIG. The information that would help is the command and its target, and each of the six functions that call InTransaction has it in its arguments. So the sentence should come from the caller, while InTransaction stays the only place that shows it.

I want the caller to hand over a function that builds the sentence, not a finished string. AddGroupRows has the name at hand, but DeleteGroupRows and DeleteItemRows receive only numbers. A useful sentence needs the stored name, and that costs a query. With a finished string, every successful deletion would pay for a text that nobody reads. As a function, `describeFailure` is called only inside the `!error.empty()` branch, so a successful change runs no additional statement.

The moment of that call matters too. It comes after Rollback and after the statement's scope has ended, so the lookup sees the committed tables and not the half-finished change. For a failed rename this means the box shows the old name as the group and the new name as the wanted one. Reading the name inside the failing transaction would be worse, because that statement has just reported an error and a second query on it could probably replace the text I want to show.

The alternative of passing the names in from the window would change the signatures of DeleteGroupRows and DeleteItemRows, which the window calls with a group number and item ids. It would also trust whatever the window has cached. The tables hold the names already, so a small lookup here keeps the callers as they are.

The lookup itself can fail, since it runs just after the database has refused something. StoredName therefore collects the error of its own QueryRows call and drops it, because the user is already being told about the real failure and a second box would only distract. When no name comes back, whether through an error, a missing row or an empty name, it answers the number. GroupText and ItemText put the words "group " and "item " in front, so the sentence reads properly in both cases. Both key on DEVCODE as well, because another family may use the same numbers.

Take RenameGroupRow(2, "Axis") on a group stored as "Main", and call the database's text E. Under the present lines the box contains E alone. Under the new ones it contains `Could not rename group "Main" to "Axis".`, then a line break, then E. The function answers false in both versions.

Take DeleteItemRows(2, 3, false) where the failure is that TB_ITEMCONFIG cannot be read at all. Today the box again shows just the database's text. Afterwards ItemText finds no name and falls back to the number, while GroupText can still read TB_GROUPCONFIG, so the first line is `Could not delete item 3 from group "Main".` If that table is unreadable as well, the line ends in `from group 2.` and the database's text still follows.

For AddItemRows one sentence serves the three kinds of ItemAdd. Taking over the placeholder, raising an existing item and creating a new one are the same command to the user, namely adding an item to a group. The name passed in is the right one to show, because the stored item may still be the placeholder or may not exist yet. Only the group's name has to be looked up.

LinkParameterToItem has the item name as an argument, so it too needs only the group's stored name. I leave the parameter's id out of the sentence. It is an internal key of the tables, and the user has presumably just chosen the parameter in the list, so "the parameter" is clear enough.

Two paths keep their behaviour. Without a connection InTransaction returns false before the steps run, so `describeFailure` is not called and no box appears. The return values on failure do not change either, which matters because the window tests most of these functions for success before it goes on. What does change for anyone who inspects the box is its text: the error is no longer the whole of it but its second part. A test that compares the complete text with the database's error would need adjusting, and that still has to be checked; one that searches for the error inside the text keeps working.

A test should provoke a failure in a rename and in an item deletion, with the message-box handler recording the requests. It should expect exactly one request each time, a first line with the command and the quoted names, and the database's text after the line break. For the rename it should check that the old name is the one given for the group. A further case should make TB_ITEMCONFIG unreadable and expect the item's number in place of its name, again with a single box. Finally, a successful change should record no box at all.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs the steps in one transaction; the first failing statement rolls everything back and
-// its error is shown once.
-bool InTransaction(const std::function<bool(DbStatement&)>& steps) {
+// its error is shown once, below the sentence that describeFailure answers.
+bool InTransaction(const std::function<std::string()>& describeFailure,
+                   const std::function<bool(DbStatement&)>& steps) {
     // Without a connection the steps never run and nothing is shown.
     DbConnectionPtr connection = ParameterConnection();
     if (!connection)
@@ -38,7 +39,9 @@
         statement.Rollback();
     }
     if (!error.empty()) {
-        ShowDatabaseError(error);
+        // Asked for only now: the sentence may read stored names, which the rollback has left as
+        // they were before the change.
+        ShowDatabaseError(describeFailure() + "\n" + error);
         return false;
     }
     return true;
@@ -66,6 +69,34 @@
 // name makes every caller stop before touching the database.
 std::string LinkTable() {
     return GroupLinkTableName(DeviceFamily.load());
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// A stored name in quotes for an error box, or the number when no name can be read. The box
+// already reports a failure, so an error of this query is dropped.
+std::string StoredName(const std::string& sql, const DbParams& key, const char* column, int number) {
+    std::string name;
+    std::string ignored;
+    QueryRows(
+        sql, key, [&](DbStatement& row) { return row.Get(column, name); }, ignored);
+    return name.empty() ? std::to_string(number) : Quoted(name);
+}
+
+// The group as an error box names it: group "Main", or group 2 without a readable name.
+std::string GroupText(int groupNo) {
+    return "group " + StoredName("SELECT GROUPNAME FROM TB_GROUPCONFIG WHERE GROUPNO = ? AND DEVCODE = ?",
+                                 BindValues(static_cast<long long>(groupNo), Family()), "GROUPNAME", groupNo);
+}
+
+// The item as an error box names it, in the same way.
+std::string ItemText(int groupNo, int itemId) {
+    return "item " +
+           StoredName("SELECT ITEMNAME FROM TB_ITEMCONFIG WHERE GROUPNO = ? AND ITEMID = ? AND DEVCODE = ?",
+                      BindValues(static_cast<long long>(groupNo), static_cast<long long>(itemId), Family()),
+                      "ITEMNAME", itemId);
 }
 
 } // namespace
@@ -89,10 +120,11 @@
     if (link.empty())
         return std::nullopt;
     int groupNo = 0;
+    const auto describeFailure = [&] { return "Could not add group " + Quoted(name) + "."; };
     // A family's first group is number 1 and gets FirstPlaceholderName; later ones take the
     // highest GROUPNO plus one, so with groups 1, 2 and 5 the new group is 6 even though only
     // three exist.
-    const bool ok = InTransaction([&](DbStatement& st) {
+    const bool ok = InTransaction(describeFailure, [&](DbStatement& st) {
         int highest = 0;
         int count = 0;
         if (!QueryOne(st, "SELECT COUNT(*) AS N FROM TB_GROUPCONFIG WHERE DEVCODE = ?", BindValues(Family()), "N",
@@ -129,7 +161,11 @@
 }
 
 bool RenameGroupRow(int groupNo, const std::string& name) {
-    return InTransaction([&](DbStatement& st) {
+    // The stored name is still the old one here, so the box shows both.
+    const auto describeFailure = [&] {
+        return "Could not rename " + GroupText(groupNo) + " to " + Quoted(name) + ".";
+    };
+    return InTransaction(describeFailure, [&](DbStatement& st) {
         DbParams params = BindValues(static_cast<long long>(groupNo), Family());
         params.insert(params.begin(), DbValue(std::in_place_type<std::string>, name));
         return st.Execute("UPDATE TB_GROUPCONFIG SET GROUPNAME = ? WHERE GROUPNO = ? AND DEVCODE = ?", params);
@@ -140,7 +176,8 @@
     const std::string link = LinkTable();
     if (link.empty())
         return false;
-    return InTransaction([&](DbStatement& st) {
+    const auto describeFailure = [&] { return "Could not delete " + GroupText(groupNo) + "."; };
+    return InTransaction(describeFailure, [&](DbStatement& st) {
         // GTOTAL is read before any item is removed, and that value alone decides at the end
         // whether the group row itself goes.
         int groupTotal = 0;
@@ -182,7 +219,11 @@
     const std::string link = LinkTable();
     if (link.empty())
         return false;
-    return InTransaction([&](DbStatement& st) {
+    // All three kinds are the same command to the user, so they share one sentence.
+    const auto describeFailure = [&] {
+        return "Could not add item " + Quoted(name) + " to " + GroupText(groupNo) + ".";
+    };
+    return InTransaction(describeFailure, [&](DbStatement& st) {
         auto named = [&](DbParams params) {
             params.insert(params.begin(), DbValue(std::in_place_type<std::string>, name));
             return params;
@@ -238,7 +279,10 @@
     const std::string link = LinkTable();
     if (link.empty())
         return false;
-    return InTransaction([&](DbStatement& st) {
+    const auto describeFailure = [&] {
+        return "Could not delete " + ItemText(groupNo, itemId) + " from " + GroupText(groupNo) + ".";
+    };
+    return InTransaction(describeFailure, [&](DbStatement& st) {
         int total = 0;
         const DbParams key = BindValues(static_cast<long long>(groupNo), static_cast<long long>(itemId), Family());
         const DbParams linkKey = BindValues(static_cast<long long>(groupNo), static_cast<long long>(itemId));
@@ -332,7 +376,10 @@
     const std::string link = LinkTable();
     if (link.empty() || !links.found)
         return false;
-    return InTransaction([&](DbStatement& st) {
+    const auto describeFailure = [&] {
+        return "Could not link the parameter to item " + Quoted(itemName) + " of " + GroupText(groupNo) + ".";
+    };
+    return InTransaction(describeFailure, [&](DbStatement& st) {
         // If the last row seen still holds the placeholder parameter id, that row takes
         // parameterId; otherwise a new link row joins the item's existing ones.
         if (links.lastParameterId == PlaceholderParameterId) {
